The entries-load fuzz target only ever starts the menu with its default options. A user who may not write the entries gets the locked menu, in which F3 and "=" do nothing, and no fuzz input reaches it. Please have every input tried on the locked menu as well, from the same entry files and under the same comparison with the entry-reading rules. Where all ten entries load, F3 and "=" pressed in the locked menu must neither keep F7 from ending it nor change an entry file. The input format and the existing run stay as they are.

The target builds a disk from the input, lets the entry-reading rules look at it, and then calls `run_menu(console, disk)` once with a console scripted as "F7". `run_menu` takes a third parameter, a `MenuOptions`, and leaving it out means `is_locked` is false. So the locked menu is never started here, although it loads the same ten files and korva has to judge those files by the same rules in both cases.

The lock makes two promises that are worth holding it to. `MenuOptions` says that F3 and "=" do nothing, and that this is meant for a menu whose entries the user cannot write. The second run should therefore press both keys before F7. Loading alone would only show that the flag does not disturb the entries, not that the lock still holds after arbitrary bytes have been loaded.

I could take a bit of the input to decide between a locked and an unlocked run. That would change what every saved input means, and each input would then cover only one of the two menus. Two runs per input keep the format intact and compare both menus on identical files. The price is a second menu run for each input, so throughput drops. I accept that, because both runs work purely in memory.

The checks that follow `run_menu` apply to the locked run without change: the hand-off file after exit code 0, the report for the first entry that stops the menu, and the row of each entry. I do not want a second copy of them. The natural split is a helper that builds the disk, `entry_disk`, and a helper that does one run and its checks, `check_run`, which takes the key script and the options. `LLVMFuzzerTestOneInput` then builds the disk, reads the entries once, and calls `check_run` twice.

Each run needs its own copy of the disk. A run that ends well leaves "0Z.BAT" behind, so on a shared disk the condition `!disk.files.contains("0Z.BAT")` could never fire in the second run, whatever the locked menu did. The menu also creates a missing entry file as an empty one, so a second run on the same disk would start from other files than those the rules read. `check_run` therefore takes the starting disk as a const reference and copies it.

Take an input that gives ten files, each holding "a", CR LF, "b", CR LF. Today the menu starts once, the rows are compared with "a" and "b" padded to 36 characters, and the target returns 0. With the new code the same happens first. Then the locked menu starts from the same ten files, its first-screen rows are compared in the same way, and it receives F3, "=" and F7. It has to end on that F7 with all ten files byte for byte as they were.

Now take an input whose file A is a lone "a" without a CR. The rules give A the stop `kInputOutputError`, and today the single run has to end with the matching message, after which the target returns 0. In the new code `check_run` makes the same comparison and returns, and the locked run then has to stop with the same message. The scripted F3 and "=" play no part there, because the menu stops while loading. That is why the checks specific to the lock come after this early return.

To tell whether F7 really ended the locked run, I use `console.has_ended()`. A scripted console ends when the program waits without a deadline after its script has run out, and these options set no idle time. If F3 opened something that swallowed the "=" and the F7, the menu would probably wait once more, and `has_ended()` would become true. If both keys do nothing, F7 is taken at the resting point and no further wait follows.

The comparison of the entry files covers the other half of the promise. It goes through `kEntryLetters` and compares the bytes after the run with those in the starting disk. At that point every entry has been read without a stop, so each letter has a file in `start` and `start.files.at(name)` cannot throw. On the run's own copy I use `operator[]`, so an entry the menu had deleted compares as empty and also leads to the abort.

I keep these two checks to the locked run. They express what `is_locked` promises, and the default run presses neither F3 nor "=". The default run keeps its script "F7" and passes an empty `MenuOptions`, which has the same value as the default argument it uses now, so its outcome for any input does not change.

The row check needs no adjustment for the extra keys. The rows are taken at a wait, and the console calls the `on_wait` callback before it releases the next key, so the first screen of the locked run is seen before F3 arrives. I do assume that the locked menu draws the entries in the same rows as the default one. The lock is described only as turning two keys off, so this is probably right, but the first run of the target should confirm it.

This file is itself the test, so what matters is that a broken lock makes it abort. A locked menu that wrote an entry would fail the byte comparison, and one that let a key swallow F7 would fail on `has_ended()`. When an abort comes from a check that both runs share, the call line inside `LLVMFuzzerTestOneInput` in the stack trace tells which menu was running. The opening comment also has to mention the second run, since it describes what the target checks.

@@ -6,7 +6,10 @@
 // written the hand-off file. The entry-reading rules korva uses are read on
 // the same disk first, and must agree with the menu: the first entry they
 // say stops the menu is the report it ends with, and where none does, each
-// entry's row shows what they read.
+// entry's row shows what they read. All this is checked a second time on the
+// locked menu, started from the same files: there F3 and "=" are pressed
+// before F7, and where every entry is read they must neither keep F7 from
+// ending the run nor change an entry file.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +29,9 @@
 using korva::hand_off::EntryStop;
 
 constexpr int kFirstEntryRow = 5;  // the row of entry A
+
+// The locked run's script: the two keys the lock turns off, then the end.
+constexpr char kLockedKeys[] = "F3 '=' F7";
 
 // The message of the report that ended the menu, or nothing.
 std::optional<std::string> report(const std::vector<korva::pc::Byte>& out) {
@@ -56,10 +62,8 @@
          std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+// The disk the input stands for: its pieces as the files A, B, ... in turn.
+korva::pc::MemoryDisk entry_disk(const std::uint8_t* data, std::size_t size) {
   korva::pc::MemoryDisk disk;
   char letter = 'A';
   std::vector<korva::pc::Byte> piece;
@@ -71,12 +75,18 @@
       piece.push_back(data[at]);
     }
   }
-  // The reading rules only look: they run first, on the disk as it is.
-  std::vector<EntryFile> read;
-  for (const char entry_letter : korva::hand_off::kEntryLetters) {
-    read.push_back(korva::hand_off::read_entry_file(disk, entry_letter));
-  }
-  korva::pc::ScriptedConsole console("F7");
+  return disk;
+}
+
+// Runs the menu once on the files of `start` with the key script `keys`, and
+// aborts where it disagrees with `read`, what the rules read there.
+void check_run(const korva::pc::MemoryDisk& start,
+               const std::vector<EntryFile>& read, const std::string& keys,
+               const korva::menu::MenuOptions& options) {
+  // A copy: the run writes the hand-off file and creates a missing entry,
+  // and the next run must not find them.
+  korva::pc::MemoryDisk disk = start;
+  korva::pc::ScriptedConsole console(keys);
   std::optional<std::string>
       first_screen_rows[korva::hand_off::kEntryLetters.size()];
   console.on_wait([&] {
@@ -88,7 +98,7 @@
           console.screen(), kFirstEntryRow + static_cast<int>(n));
     }
   });
-  const int exit_code = korva::menu::run_menu(console, disk);
+  const int exit_code = korva::menu::run_menu(console, disk, options);
   if (exit_code == 0 && !disk.files.contains("0Z.BAT")) {
     std::abort();  // F7 ends the menu only after writing the hand-off file
   }
@@ -98,7 +108,7 @@
       if (stopped != korva::hand_off::stop_message(entry.stop)) {
         std::abort();  // the menu stops on another report, or on none
       }
-      return 0;
+      return;
     }
   }
   if (stopped) {
@@ -113,5 +123,31 @@
       std::abort();  // the menu shows the entry otherwise
     }
   }
+  if (!options.is_locked) {
+    return;
+  }
+  if (console.has_ended()) {
+    std::abort();  // F3 or "=" kept F7 from ending the locked menu
+  }
+  for (const char letter : korva::hand_off::kEntryLetters) {
+    const std::string name(1, letter);
+    if (disk.files[name] != start.files.at(name)) {
+      std::abort();  // the locked menu changed an entry file
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  korva::pc::MemoryDisk disk = entry_disk(data, size);
+  // The reading rules only look: they run first, on the disk as it is.
+  std::vector<EntryFile> read;
+  for (const char letter : korva::hand_off::kEntryLetters) {
+    read.push_back(korva::hand_off::read_entry_file(disk, letter));
+  }
+  check_run(disk, read, "F7", {});
+  check_run(disk, read, kLockedKeys, {.is_locked = true});
   return 0;
 }
